The drill tells its listeners when a question is on screen and when an answer has been given, and the pupils' record depends on that. The drill window tests only collect the message texts, so a lost, doubled or late announcement would go unnoticed. Please have these tests also check what listeners hear for answers by button and by typing: the question, the answer given, whether it was right, and the order relative to the wrong-answer message and the next question. An OK ignored during a build, and a multiplication build restarted by the guard, must not produce extra announcements.

The fixture DrillModeTest sees the drill only from the outside. Its constructor builds the program and shows the window, and recordMessages_ puts each message text into messages_. That covers the pupil at the screen, but not the code that listens to the drill.

DrillMode emits questionAsked when a question is on screen and answerGiven for each answer, and its header promises that answerGiven comes before the wrong-answer message and before the next problem is chosen and built. The same header says that a named pupil's answers go into the record as they are given, so a wrong order or a duplicate would matter beyond the window.

Take a wrong click on the button that reads 10 while 6 x 9 is asked. Today the fixture ends up with one entry in messages_, "Wrong, the correct awnser is 54.", and the label then reads "7 x 8 :". Those two facts stay the same if answerGiven is emitted after the message, emitted twice, or not emitted at all. The tests therefore cannot tell a correct announcement from a broken one.

What is missing is mostly the order, so I want one sequence rather than one list per signal. Separate lists for questions, answers and messages would each look right even if the answer were announced after the message. With a single events_ list that receives all three, the same click must give "answered '10' to '6 x 9 :', wrong", then the message text, then "asked '7 x 8 :'". One comparison then pins content, count and order together.

A QSignalSpy for each signal is the obvious alternative in a Qt test. It has the weakness just described, because two spies do not record how their signals interleave, and neither of them knows about the message handler. It would also hand back the custom argument types wrapped in QVariant, which makes the checks harder to read. Plain connections with lambdas receive AskedQuestion and GivenAnswer directly, and a line of text per event makes a failure easy to understand.

The connections belong in the fixture constructor, after program_.show(), because then the tests of both DrillModeTest and the fixture derived from it can use the list. The list itself has to be declared before recordMessages_ and program_. Members are destroyed in reverse order, so events_ outlives the message handler and the program whose signals write to it. I pass form_ as the context object, since the program owns it and the connection should not last longer than the window.

messages_ keeps its role. Existing checks compare it with exact lists, and mixing other events into it would break them. The handler writes each text to both lists, so nothing that reads messages_ today gets a different value. A test that installs its own ScopedMessageHandler replaces this one while it lives, so its messages would not reach events_. The new tests therefore use the fixture's own handler.

The button test covers a wrong answer followed by a right one. After the wrong click it expects the three events above. After the right click on 56 it expects exactly two, the answer marked right and the next question, with no message between them. The script has no draws left for that third problem, so its numbers come from the fallback generator, and the test compares the announcement with the label instead of a fixed text.

The typed test pins what counts as the answer given. GivenAnswer describes given as typed with blanks trimmed, so I type " 54 " with a blank on each side and expect '54' in the event. Then 55 for 7 x 8 must be announced as wrong, followed by the message that names 56 and the question "2 x 2 :". I leave out blanks inside a number, because the header's wording does not settle clearly how those are reported.

The word "on screen" in the contract deserves its own check, because a list of events says nothing about the state of the window at the moment of the signal. A listener inside that test compares the label with the announced text and looks for the announced answer among the four captions while the signal is being delivered. It also counts its calls, so the comparisons cannot pass merely because the listener never ran. For Start and one right answer the count must be 2. The listener's context is a local QObject, which disconnects it before the counter goes out of scope.

Two existing situations are where a surplus announcement is most likely. When OK lands during a build, the test already expects no message and the text "999" still in the box, but an answerGiven emitted before the click is ignored would pass. With events_ the expectation is exactly one event, the question now shown. In the guard's multiplication test the first build is abandoned and only 7 x 8 is shown, so exactly "asked '7 x 8 :'" is expected and an announcement of the abandoned problem would fail.

The program itself needs no change, since the expected values follow from the signal contract and from scripts like those the file already uses. I include the headers for AskedQuestion and GivenAnswer directly, because the fixture now names both types. The description at the top of the file should also mention the listeners. I have not run these checks, and the point I would look at first is the one about the abandoned build, because there I infer that questionAsked is emitted only after a build has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill through the real window: set-up, Start, answers by button, key and typing, the
-// wrong-answer message, and the build guard's restart measured by a fake clock.
+// wrong-answer message, what the drill tells its listeners, and the build guard's restart
+// measured by a fake clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 
 #include "app/program.h"
 #include "drill/drill_mode.h"
+#include "generation/asked_question.h"
 #include "generation/build_guard.h"
+#include "practice/given_answer.h"
 #include "support/drill_problem_check.h"
 #include "support/scripted_random.h"
 #include "window/message_box.h"
@@ -72,6 +75,22 @@
     explicit DrillModeTest(MonotonicClock* clock = nullptr)
         : program_(SeamsWithClock(clock != nullptr ? clock : &still_)), form_(program_.form1()) {
         program_.show();
+        DrillMode& drill = program_.drillMode();
+        QObject::connect(&drill, &DrillMode::questionAsked, &form_,
+                         [this](const AskedQuestion& asked) {
+                             events_ << askedEvent(QString::fromStdString(asked.text));
+                         });
+        QObject::connect(&drill, &DrillMode::answerGiven, &form_,
+                         [this](const GivenAnswer& answer) { events_ << answeredEvent(answer); });
+    }
+
+    // How events_ writes a question asked and an answer given.
+    static QString askedEvent(const QString& text) { return QStringLiteral("asked '%1'").arg(text); }
+    static QString answeredEvent(const GivenAnswer& answer) {
+        const QString verdict = answer.right ? "right" : "wrong";
+        return QStringLiteral("answered '%1' to '%2', %3")
+            .arg(QString::fromStdString(answer.given), QString::fromStdString(answer.question.text),
+                 verdict);
     }
 
     void SetUp(const QString& operation, const QString& difficulty, const QString& multipleChoice) {
@@ -101,7 +120,11 @@
     ScopedRandomSource useScript_{script_};
     ScopedSeedClock useSeedClock_{seedClock_};
     QStringList messages_;
-    ScopedMessageHandler recordMessages_{[this](const QString& text) { messages_ << text; }};
+    QStringList events_;  // what listeners heard and the messages shown, in one order
+    ScopedMessageHandler recordMessages_{[this](const QString& text) {
+        messages_ << text;
+        events_ << text;
+    }};
     Program program_;
     Form1& form_;
 };
@@ -168,6 +191,49 @@
     EXPECT_EQ(messages_, (QStringList{"Wrong, the correct awnser is 54."}));
     EXPECT_EQ(questionWhenTold, "6 x 9 :");  // the message comes before the next problem
     EXPECT_EQ(question(), "7 x 8 :");
+}
+
+TEST_F(DrillModeTest, ListenersHearAnAnswerBeforeTheMessageAndTheNextQuestion) {
+    ScriptSixTimesNine(script_);
+    ScriptSevenTimesEight(script_);
+    Start("Multiplication", "Easy", "Yes");
+    EXPECT_EQ(events_, (QStringList{"asked '6 x 9 :'"}));
+    events_.clear();
+    click("Command5");
+    EXPECT_EQ(events_, (QStringList{"answered '10' to '6 x 9 :', wrong",
+                                    "Wrong, the correct awnser is 54.", "asked '7 x 8 :'"}));
+    events_.clear();
+    click("Command6");
+    EXPECT_EQ(events_,
+              (QStringList{"answered '56' to '7 x 8 :', right", askedEvent(question())}));
+}
+
+TEST_F(DrillModeTest, ListenersHearATypedAnswerWithoutTheBlanksAroundIt) {
+    script_.Then(6, 9).Then(9, 9).Then(7, 9).Then(8, 9).Then(2, 9).Then(2, 9);
+    Start("Multiplication", "Easy", "No");
+    type(" 54 ");
+    click("Command9");
+    type("55");
+    click("Command9");
+    EXPECT_EQ(events_, (QStringList{"asked '6 x 9 :'", "answered '54' to '6 x 9 :', right",
+                                    "asked '7 x 8 :'", "answered '55' to '7 x 8 :', wrong",
+                                    "Wrong, the correct awnser is 56.", "asked '2 x 2 :'"}));
+}
+
+TEST_F(DrillModeTest, TheQuestionIsOnScreenWhenListenersHearOfIt) {
+    ScriptSixTimesNine(script_);
+    ScriptSevenTimesEight(script_);
+    int heard = 0;
+    QObject listener;  // ends the connection before `heard` goes
+    QObject::connect(&program_.drillMode(), &DrillMode::questionAsked, &listener,
+                     [&](const AskedQuestion& asked) {
+                         ++heard;
+                         EXPECT_EQ(question(), QString::fromStdString(asked.text));
+                         EXPECT_TRUE(choices().contains(QString::number(asked.answer)));
+                     });
+    Start("Multiplication", "Easy", "Yes");
+    click("Command7");
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(DrillModeTest, KeysOneToFourChooseTheAnswerButtons) {
@@ -269,6 +335,7 @@
     click("startbutton");
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
     EXPECT_EQ(form_.control<QLineEdit>("Text1")->text(), "999");
+    EXPECT_EQ(events_, (QStringList{askedEvent(question())}));  // no answer was announced
     EXPECT_TRUE(question().endsWith(" :"));
     EXPECT_FALSE(program_.drillMode().isBuilding());
 }
@@ -340,6 +407,7 @@
     EXPECT_EQ(choices(), (QStringList{"10", "56", "30", "40"}));
     EXPECT_EQ(form_.drillState().operation, kMultiplication);
     EXPECT_EQ(form_.drillState().multiplying, kFlagClear);
+    EXPECT_EQ(events_, (QStringList{"asked '7 x 8 :'"}));  // nothing of the abandoned problem
     EXPECT_FALSE(form_.buildGuard().IsRunning());
     EXPECT_TRUE(form_.control<QPushButton>("Command5")->isEnabled());
     EXPECT_GE(jumping_.readings, 3);
